The table tests for refused commands prove less than they claim. When an ID change is refused or skipped, the test ends by counting rows, so a row that took the new ID anyway would go unnoticed. When a memo is refused, the test looks at the all list but not at the recording's tag, the reference list or the saved catalogue. Dialogs and file jobs noted by an earlier memo case can also satisfy the checks of a later one. Each of these cases should stand on its own records and show that a refusal leaves the recordings and memos unchanged.

Both tests run a table of cases against one fixture, so whatever one case leaves behind is still there for the next. That is harmless only if each case clears the records it reads and checks its own outcome before the next case starts. The ID change test and the memo test each fall short of this.

In the ID change test, the loop checks the message, the keypad event and the absence of `copyDialog`. The state of the catalogue is checked once, after the loop, as `all().rowCount()` equal to 2. A change of ID does not alter the number of rows, so this count cannot see the fault that matters most here. Suppose a refused command still renames the row of `0000004220210301090503.wmv` to `0000000520210301090503.wmv`. The count is 2 before and 2 after, and the test passes. Looking both recordings up by their old paths gives -1 for the renamed one, and the test fails.

I want that lookup inside the loop, under the `SCOPED_TRACE` that the cases probably all have, so that a failure names its case. I look in three places: the list in memory, the catalogue read again through `reloaded()`, and the disk. The reread matters because a wrong change could reach the file and not the list, or the reverse. I keep the count as well, in memory and in the file, because a lookup by path alone would not notice an extra row.

In the memo test, only `view.messages` is cleared at the start of a case. `view.textDialogs` and `view.fileJobs` keep growing, and the checks read `back()`. The caption and the job text are both built from `fileNameOf(k.path)`, so two cases on the same file expect identical strings. If an earlier case waited for the memo job of `0000004220210301090503.wmv` and a later taken case on that file never waits for its own, `back()` still returns the earlier text and the check passes. With both vectors cleared per case, the later one finds `fileJobs` empty and fails. I then compare the whole vector with one expected entry and require exactly one dialog, which also rules out a second dialog or job in the same case.

The refused branch compares only `now` with `before`, which is the memo in the all list. Take a 300-byte memo that is refused with the right message but is written to the tag first. The list is unchanged, so the present lines accept it, and a later accepted memo on the same file overwrites the tag and removes the trace. If I note the tag as `tagBefore` and compare it in the refused branch, the 300 bytes show up at once. An empty `fileJobs` says that no file job was waited for, and the reread catalogue has to hold `before`.

A reference recording has its memo in a second list. The comment after the loop speaks of an 81-byte memo that is refused and an 80-byte one that is taken, so a check at that point sees only the last value and cannot tell whether the refused text was stored in between. Comparing `store_.referenceMemo(k.path)` with `now` in each case on a reference covers the refused and the taken case with one check. It has to be limited by `isReferenceName`, because an ordinary recording has no reference row and would give an empty optional.

I considered a fresh fixture for every case, which would remove leftovers altogether. It would mean splitting the tables into many tests and making the recordings again each time, and the missing checks on refusals would still have to be written. I also considered comparing the whole `memoTags.memos` map, but the fake adds an empty entry when a memo is merely read, so a harmless read could look like a change. Comparing the one string avoids that.

None of this asks for new behaviour from the program. The expectations follow from what a refusal means: one message, no stored text, no renamed row. The one thing I take as given is that a taken memo waits for a single file job, which is probably so because it writes one tag in one file.

@@ -228,8 +228,18 @@
         EXPECT_EQ(log.has("changeIdKeypad:" + std::to_string(idOfName(fileNameOf(k.path)))),
                   k.keypadOpen);
         EXPECT_FALSE(log.has("copyDialog"));
-    }
-    EXPECT_EQ(all().rowCount(), 2);
+        // The number of rows alone would not show a row that took the new ID, so both recordings
+        // are looked up under their old names: in the list, in the catalogue file and on the disk.
+        // This is done in each case, so that a failure names the case that caused it.
+        const AllList saved = reloaded();
+        EXPECT_EQ(all().rowCount(), 2);
+        EXPECT_EQ(saved.rowCount(), 2);
+        for (const std::string& path : {reference, ordinary}) {
+            EXPECT_GE(all().findPath(path), 0) << path;
+            EXPECT_GE(saved.findPath(path), 0) << path;
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
+    }
 }
 
 // The all list refuses a reference recording, but review accepts it. The ID goes from 99000000 to
@@ -460,27 +470,44 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         view.messages.clear();
-        // Copied as a string, because the entry itself changes when the memo is taken.
+        // Cases on the same file expect the same caption and the same job text, so what an earlier
+        // case left here would answer for this one.
+        view.textDialogs.clear();
+        view.fileJobs.clear();
+        // Copied as strings, because the entry and the tag themselves change when the memo is
+        // taken.
         const std::string before = store_.allListEntry(k.path)->memo;
+        const std::string tagBefore = memoTags.memos[k.path];
         c.setMode(k.mode);
         c.state().playPath = c.state().selectedPath = k.path;
         view.textAnswer = k.text;
         c.handleKey(MainKey::F2, false);
-        ASSERT_FALSE(view.textDialogs.empty());
+        ASSERT_EQ(view.textDialogs.size(), 1u);
         EXPECT_EQ(view.textDialogs.back().first, "memo of " + fileNameOf(k.path));
         const std::string now = store_.allListEntry(k.path)->memo;
+        // The memo of a reference recording stands in two lists, which have to agree after a
+        // refusal as well.
+        if (isReferenceName(k.path)) {
+            EXPECT_EQ(store_.referenceMemo(k.path), now);
+        }
         if (k.refusal.empty()) {
             EXPECT_TRUE(view.messages.empty());
             EXPECT_EQ(now, k.text);
             EXPECT_EQ(memoTags.memos[k.path], k.text);
             // Written on the file job's worker, never on the window's thread.
-            EXPECT_EQ(view.fileJobs.back(), kMemoJobText + fileNameOf(k.path));
+            EXPECT_EQ(view.fileJobs,
+                      std::vector<std::string>{kMemoJobText + fileNameOf(k.path)});
             EXPECT_NE(memoTags.writtenOn, std::this_thread::get_id());
             EXPECT_EQ(reloaded().at(reloaded().findPath(k.path)).memo, k.text);
         } else {
             ASSERT_EQ(view.messages.size(), 1u);
             EXPECT_NE(view.messages[0].find(k.refusal), std::string::npos) << view.messages[0];
             EXPECT_EQ(now, before);
+            // The refused text must not have reached the recording or the catalogue file either.
+            // A later case that is taken would write over it, so it is looked for here.
+            EXPECT_TRUE(view.fileJobs.empty());
+            EXPECT_EQ(memoTags.memos[k.path], tagBefore);
+            EXPECT_EQ(reloaded().at(reloaded().findPath(k.path)).memo, before);
         }
     }
     // The 81-byte memo was refused and the 80-byte one taken, and the latter has to reach the
